The similar-polygon tests draw polygons only at the default polygon scale, so a label calculation tied to that one value would go unnoticed. Cover a different scale: the polygon's size must follow it while the labels keep the true lengths, also when the scale is set right after a refusal.

`g_sysSetPara.SimTriScale` does two jobs in `DimSimPoly`: it is the factor for SCALE, and the side lengths are divided by it to get the labels. The comment in the zero-scale test says as much. That test is also the place where the setting gets a value of its own, and the value is 0, which the command refuses with a message. No polygon is therefore drawn at a scale other than the default 0.3. If the command scaled by the setting but divided by a fixed 0.3, the present checks would still pass.

I want a case where the two uses can disagree. With the scale at 0.25 and a pick at 10,10, the 30 x 20 region becomes 7.5 x 5. It runs from 7.5 to 15 in x and from 7.5 to 12.5 in y, so each corner lies 3.75 from x = 11.25 and 2.5 from y = 10. The 30-unit side is still labelled 600, because 7.5 / 0.25 * 20 is 600. Division by a fixed 0.3 would give 500 instead, and the sorted labels would expose it. Checking the corners as well catches the opposite fault, where the polygon ignores the setting.

I choose 0.25 because it is exact in binary, so neither the corners nor the label text depend on rounding. It is also smaller than 0.3, which keeps the labels further inside the region's own lines. A larger scale could push a label onto a boundary line and probably bring up the prompt for another position, which is a separate behaviour. Calling `CalSimPolyEdgeLen` directly would be shorter, but it takes only two points and would not show how the command combines the scale with the label.

The zero-scale test ends at the refusal: no polygon and no open undo step. I continue it by setting 0.25 and running the command again with a pick, expecting a polygon labelled 400, 400, 600, 600. This pins down that a refused run does not get in the way of the next one. The existing checks stay ahead of this step, since they describe the state right after the refusal. `PluginHost` calls `SetDefaults` when it is constructed, so the changed scale does not carry over into another test that starts a host.

@@ -104,6 +104,22 @@
     EXPECT_FALSE(host.Db().InUndoStep());
     ASSERT_TRUE(host.Db().UndoStep());
     EXPECT_EQ(Polygon(), nullptr);
+}
+
+TEST_F(SimPolyDrawing, AnotherPolygonScaleChangesThePolygonButNotTheLengths)
+{
+    // scale 20, polygon scale 0.25: the 30-unit side becomes 7.5 units, still labelled 600
+    g_sysSetPara.SimTriScale = 0.25;
+    ASSERT_EQ(host.Run({ "DimSimPoly", "10,10", "" }), 0) << host.Transcript();
+    const cad::LwPolyline* poly = Polygon();
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->vertices.size(), 4u);
+    // the corners of 7.5 to 15 by 7.5 to 12.5
+    for (const cad::PolyVertex& v : poly->vertices) {
+        EXPECT_NEAR(std::abs(v.x - 11.25), 3.75, 1e-9);
+        EXPECT_NEAR(std::abs(v.y - 10), 2.5, 1e-9);
+    }
+    EXPECT_EQ(SortedTexts(), (std::vector<std::string> { "400", "400", "600", "600" }));
 }
 
 TEST_F(SimPolyDrawing, OnABendFaceTheSidesAcrossTheBendLineAreStretched)
@@ -203,6 +219,11 @@
     EXPECT_TRUE(host.Printed("相似形比例必须大于0")) << host.Transcript();
     EXPECT_EQ(Polygon(), nullptr);
     EXPECT_FALSE(host.Db().InUndoStep());
+    // with the scale set right the next run draws and labels the polygon
+    g_sysSetPara.SimTriScale = 0.25;
+    ASSERT_EQ(host.Run({ "DimSimPoly", "10,10", "" }), 0) << host.Transcript();
+    EXPECT_NE(Polygon(), nullptr);
+    EXPECT_EQ(SortedTexts(), (std::vector<std::string> { "400", "400", "600", "600" }));
 }
 
 TEST(SimPolyVertices, StraightRunsAndShortSidesAreCleaned)
